When the CPLD watchdog fails to start, the kernel log gives little help. An unreadable version register is reported as version 0x00, and a refused timeout is logged without its value or the allowed range. Failed registrations are logged without an error code or not at all, and ports that are already taken appear as a device/driver registration failure. A probe that fails late with nowayout set also keeps the module pinned. The log should name the step that failed with its value or error code, and a failed probe should leave the module free to be unloaded.

The start-up path already stops on the right errors, but it describes them poorly, and in one case it leaves something behind. The clearest wrong statement is the version line. It prints v < 0 ? 0 : v, so a read that fails with -EIO yields "Watchdog CPLD Version:0x00", exactly what a CPLD holding zero there would produce. The register frame does log failed port reads itself, but the driver's next line then contradicts that message. I want a failed read to be a warning with the errno, and the version line to appear only for a value that was really read. Probe should still go on afterwards, because the version is only informative.

The timeout check is split in two for no good reason. Zero gets "watchdog timeout out of range", while a negative or too large value gets "starting timeout out of range". Both return -EINVAL, and neither message shows the number or the bounds. The second condition, timeout < 1 || timeout > TIMEOUT_MAX_MS, already covers zero, so one test is enough. With timeout=0 the log today says only that the timeout is out of range. With the single test it says "starting timeout 0 ms out of range, must be 1 to" followed by the value of TIMEOUT_MAX_MS. A value of -1 takes the same path and shows -1. Naming the unit matters, since someone who passes the parameter may well think in seconds.

If wdt_set_timeout() fails, probe leaves without a word of its own. The frame's message names a port offset, which tells a reader little unless they know the register layout. A line saying that the starting timeout could not be set, with the milliseconds and the errno, connects that port error to its consequence. register_reboot_notifier() has the same gap, as its failure goes straight to out_free. The misc and sysfs failures do print something, but without ret, and the sysfs text also lacks the pzmf_k03 prefix that the surrounding messages carry. I keep the wording of those two recognisable and add the prefix and the code where they are missing.

The nowayout reference is a fault in the error handling rather than in the text. __module_get(THIS_MODULE) runs right after the timeout is set, while the notifier, the misc device and the sysfs group can still fail. If misc_register() returns -EBUSY with nowayout set, probe goes to out_reboot with the reference already taken. The unwinding there probably undoes only the registrations, so the module would stay pinned although no watchdog device exists.

I could add a module_put() to the unwinding, but it would have to know whether the reference was taken. nowayout may be writable at run time, so testing it a second time could give a different answer. Taking the reference after the last step that can fail needs no bookkeeping. In the -EBUSY case above, the new order never reaches __module_get(), so there is nothing to give back. A successful probe with nowayout set still takes exactly one reference.

Moving it later does leave a short time in which the misc device exists and the reference is not yet held. A file opened then should hold the module through the owner of its file operations, though that is still worth confirming. Probe itself also runs code of this module, so I see no practical risk in the later position.

In the init function, the final message blames "Platform Device/Driver Register Failed" even when claimed is false, in which case no registration was tried. dev_ret is then probably -EBUSY, so the log would show err:-16 under the wrong heading. I want that case to name the port range as already in use. When the ports are claimed, a nonzero dev_ret means that the device failed, and otherwise it was the driver, so the message can say which one. The returned value and the cleanup stay as they are.

A test should pin down the -EINVAL result for timeouts of 0 and -1, with the rejected value in the log. It should also make the version read fail and check that probe continues with no 0x00 version line. The most useful case forces misc_register() to fail with nowayout set and checks that the module reference count is unchanged afterwards. Loading with the port range already claimed should report the ports and still return the same error. Any existing check that matches the old message texts needs a look, since several of them change.

@@ -523,48 +523,57 @@
 		sizeof(p->wdat.ident.identity));
 
 	v = wdt_read_byte(p, VERSION_REG);
-	// A failed version read is not fatal: it is logged as 0x00 and probe goes on.
-	pr_info("pzmf_k03: Watchdog CPLD Version:0x%02x\n", v < 0 ? 0 : v);
-
-	if (!timeout) {
-		pr_err("pzmf_k03: watchdog timeout out of range\n");
+	// A failed version read is not fatal: it is logged with its errno and probe goes on.
+	if (v < 0)
+		pr_warn("pzmf_k03: cannot read Watchdog CPLD Version. err:%d\n",
+			v);
+	else
+		pr_info("pzmf_k03: Watchdog CPLD Version:0x%02x\n", v);
+
+	if (timeout < 1 || timeout > TIMEOUT_MAX_MS) {
+		pr_err("pzmf_k03: starting timeout %d ms out of range, must be 1 to %d ms\n",
+		       timeout, TIMEOUT_MAX_MS);
 		ret = -EINVAL;
 		goto out_free;
 	}
-	if (timeout < 1 || timeout > TIMEOUT_MAX_MS) {
-		pr_err("pzmf_k03: starting timeout out of range\n");
-		ret = -EINVAL;
+	ret = wdt_set_timeout(p, timeout);
+	if (ret) {
+		pr_err("pzmf_k03: cannot set starting timeout of %d ms. err:%d\n",
+		       timeout, ret);
 		goto out_free;
 	}
-	ret = wdt_set_timeout(p, timeout);
-	if (ret)
-		goto out_free;
-	if (nowayout)
-		__module_get(THIS_MODULE);
 	pr_info("pzmf_k03: watchdog started with initial timeout of %u Second(s)\n",
 		timeout / 1000);
 
 	p->reboot_nb.notifier_call = wdt_reboot;
 	ret = register_reboot_notifier(&p->reboot_nb);
-	if (ret)
+	if (ret) {
+		pr_err("pzmf_k03: cannot register reboot notifier. err:%d\n",
+		       ret);
 		goto out_free;
+	}
 	p->mdev.minor = 0;
 	p->mdev.name = DRV_NAME;
 	p->mdev.fops = &wdt_fops;
 	p->mdev.parent = &pdev->dev;
 	ret = misc_register(&p->mdev);
 	if (ret) {
-		pr_err("pzmf_k03: cannot register miscdev on minor=%d\n", 0);
+		pr_err("pzmf_k03: cannot register miscdev on minor=%d. err:%d\n",
+		       0, ret);
 		goto out_reboot;
 	}
 	ret = sysfs_create_group(&pdev->dev.kobj, &wdt_group);
 	if (ret) {
-		pr_err("Cannot create sysfs for cpld_wdt.\n");
+		pr_err("pzmf_k03: Cannot create sysfs for cpld_wdt. err:%d\n",
+		       ret);
 		goto out_misc;
 	}
 	// The attribute files already exist at this point. A read that comes earlier finds no data and
 	// takes the null path.
 	platform_set_drvdata(pdev, p);
+	// Taken after the last step that can fail, so that a failed probe does not pin the module.
+	if (nowayout)
+		__module_get(THIS_MODULE);
 	pr_info("pzmf_k03: initialized.  sec (nowayout=%d)\n", nowayout);
 	return 0;
 
@@ -650,8 +659,12 @@
 		drv_ret = platform_driver_register(&wdt_driver);
 	if (dev_ret + drv_ret >= 0)
 		return 0;
-	pr_err("pzmf_k03: Platform Device/Driver Register Failed. err:%d\n",
-	       dev_ret + drv_ret);
+	if (!claimed)
+		pr_err("pzmf_k03: I/O ports 0x%x-0x%x already in use. err:%d\n",
+		       WDT_BASE, WDT_END, dev_ret);
+	else
+		pr_err("pzmf_k03: Platform %s Register Failed. err:%d\n",
+		       dev_ret ? "Device" : "Driver", dev_ret + drv_ret);
 	// A registered device is unregistered. One whose registration failed only has its reference
 	// dropped, as the driver core requires, and one never tried is left alone.
 	if (!dev_ret)
